The table only answers the pad. A mouse click or tap is recorded by the input code, but the table controls never take it, so a player without a pad cannot play. Make the table playable by pointer. Clicking a free card or the waste card should act like the action button with the cursor there, and clicking the stock or the take-score button should do what pressing it does. A covered card should refuse audibly. A click on no target should take back a first chosen card and disarm take-score. Pad play must stay as it is.

table_input is the one place where the table reacts to input, and it looks only at latches: the arrows, the action button, the stock and take-score requests, and hold_start. The input side already gathers pointer input into pointer_click, and take_click turns a pending click into whatever lies under it. The drawing side offers table_target_at, which answers for the take-score button, the stock picture and the topmost card. Nothing in the table controls joins these two, so a click on the table has no effect.

There is a second cost. input_pending is documented to return 1 while a latch or a click waits, and the table loop idles only when none does. A click that no one takes therefore probably keeps the loop from idling until something calls reset_input. Taking each click as it arrives cures that as well, although the main reason is that the table cannot be played with a mouse or a finger.

The simplest idea is to translate a click into latches: set cursor_slot to the target and raise press_action. I decide against it because the action handler runs earlier in table_input than the stock and take-score requests, so the synthetic press would wait for the next pass, and an arrow latched in between would move the cursor before the press landed. Calling pick_card, stock_press and takescore_press directly keeps the target and its effect together, and it reuses the rules the pad already follows.

Where the click is handled matters. I put it after the stock and take-score requests and before hold_start. Suppose the player presses action on the take-score button and then clicks a card before the next pass. If the click ran first, it would clear takescore_armed and the request would then arm the button again, with the cursor already on the card. Handled last, the click disarms what the press has just armed, which is the order the player used.

A table that ends earlier in the same pass must not take the click. takescore_press sets table_over on its second press, and pick_card probably sets it too when the last card goes. A click on the stock after that would move the waste card into a gap on a cleared table, and the end-of-table bonus reads table_cleared. So the click is handled only while table_over is 0. A click left pending is discarded by start_table, which drops input pressed while the next table is being set up.

take_click returns -1 both when no click is pending and when a click settles on no single target. Those cases need different responses, since one happens on almost every pass and the other is something the player did. I therefore read pointer_click.pending first and leave at once when it is 0. After that check, NO_SLOT can only mean the felt, or a button pressed over one target and released over another.

I use that second case to cancel. On the pad, a first chosen card is taken back by pressing action on it again, and an armed take-score button is disarmed by moving the cursor. A pointer has no movement of that kind, and clicking empty felt is the usual gesture for dropping a choice. When either is waiting, the click empties the selection and goes through after_cursor_key, which already clears takescore_armed, plays click3 and redraws. When neither is waiting, nothing happens, so stray taps stay silent.

Emptying the selection means setting selected_first and selected_second to NO_SLOT, which is what stock_press does today with two assignments. I move that pair into clear_selection and call it from both places. The stock press gets the same two assignments at the same point, before the waste cell is emptied, so its result does not change.

Not every target that table_target_at can return is playable. It reports the topmost card at a point whether that card is free or covered, and the pad cursor never needed a guard in pick_card because it moves between free cards. For a table slot I therefore ask is_card_free, and for the waste I require a card in its cell. The stock and the take-score button always accept. A refused click plays nono and leaves cursor_slot alone, because putting the cursor on a covered card would give the action button a place it should not act on.

The two presses that take the score have to be consecutive. With the pad, leaving the button takes a cursor key, and that disarms it. A click can jump straight from the button to a card, so it has to do the disarming itself: any target other than TAKESCORE_TARGET clears takescore_armed, even a covered card that is then refused. The comment in takescore_press lists what disarms the button, so it has to mention clicks as well.

Take an armed button, with takescore_armed at 1 and the cursor on TAKESCORE_TARGET, and a click on a free card in slot 30. Today the pass ends with the flag still 1, the cursor still on the button and the click still pending. With the new handling, takescore_armed becomes 0, cursor_slot becomes 30 and pick_card runs on that card. If slot 30 were covered, the flag would also drop to 0, but the cursor would stay on the button and nono would play.

Now take selected_first at 28 and a click on the felt. Today selected_first stays 28. Afterwards, both selection fields hold NO_SLOT and the table is redrawn without the choice. Two clicks on the take-score button behave like two presses: the first sets takescore_armed to 1, and the second sets it back to 0 and sets table_over to 1.

Redrawing needs some care. takescore_press draws nothing itself, so after a click I play click3 and draw at once instead of leaving the armed button to a later timer tick. stock_press probably draws only when it really turns a card, so I draw the cursor on the stock before calling it; otherwise a click on an exhausted stock would show no response. pick_card is documented to redraw after it changes the table, so I add nothing there.

A test should pin the decisions rather than the pixels. With a click placed on a known target, it can check that a free card ends up chosen, that a covered card leaves cursor_slot and the selection unchanged, that a click on the felt empties the selection, and that take-score needs two clicks with nothing else between them. It should also check that a click pending when table_over is 1 changes nothing on the table. On passes without a click, the new handling returns at its first check, so the existing cursor_move cases should hold unchanged.

@@ -1,5 +1,5 @@
 // The cursor between free cards and the targets below the table, and the
-// table's response to each input latch.
+// table's response to each input latch and to clicks.
 #include "table/controls.h"
 #include "draw/table_screen.h"
 #include "input/input.h"
@@ -11,9 +11,10 @@
 #include "table/table_loop.h"
 #include "table/table_state.h"
 
-// Moves the table cursor and acts on the input latches. table_input runs once per pass and checks
-// the latches in a fixed order: arrows, action, the stock and take-score requests, then the start
-// hold. Slots 0..32 are table cells; higher values are the waste and the two targets below the
+// Moves the table cursor and acts on the input latches and on clicks. table_input runs once per
+// pass and checks its input in a fixed order: arrows, action, the stock and take-score requests, a
+// click, then the start hold. A click puts the cursor on what it hits and acts there at once.
+// Slots 0..32 are table cells; higher values are the waste and the two targets below the
 // table. Left and right move between free cards column by column on the table, and cycle through
 // the three targets below it. Each handler clears its own latch, so one press acts once.
 enum { COLUMNS = 6, LAST_TABLE_SLOT = 32 };
@@ -68,7 +69,14 @@
     return NO_SLOT;
 }
 
-// Every cursor key clicks, disarms the take-score button and redraws.
+// Forgets the chosen cards; the caller redraws.
+static void clear_selection(void) {
+    table.selected_first = NO_SLOT;
+    table.selected_second = NO_SLOT;
+}
+
+// Every cursor key clicks, disarms the take-score button and redraws. A
+// pointer click that cancels a choice ends the same way.
 static void after_cursor_key(void) {
     table.takescore_armed = 0;
     play_sound(assets.click3);
@@ -125,8 +133,7 @@
     // The waste card fills the gap, and turn_stock_card then refills the waste from the stock.
     table.table_slots[gap] = table.table_slots[WASTE_SLOT];
     table.cursor_slot = gap;
-    table.selected_first = NO_SLOT;
-    table.selected_second = NO_SLOT;
+    clear_selection();
     table.table_slots[WASTE_SLOT] = 0;
     turn_stock_card();
     draw_table(OVERLAY_NONE);
@@ -138,14 +145,69 @@
 
 static void takescore_press(void) {
     takescore_requested = 0;
-    // Taking the score needs two presses in a row. A cursor key, a stock press or the pause menu
-    // in between disarms it.
+    // Taking the score needs two presses in a row, by button or by click. A cursor key, a stock
+    // press, a click anywhere else or the pause menu in between disarms it.
     if (table.takescore_armed) {
         table.takescore_armed = 0;
         table.table_over = 1;
     } else {
         table.takescore_armed = 1;
     }
+}
+
+// table_target_at also reports covered cards, which the cursor never reaches.
+// The stock and the take-score button always take a click.
+static int accepts_click(int target) {
+    if (is_table_slot(target))
+        return is_card_free(target);
+    if (target == WASTE_SLOT)
+        return table.table_slots[WASTE_SLOT] != 0;
+    return target == STOCK_TARGET || target == TAKESCORE_TARGET;
+}
+
+// A click on no target takes back what waits for a second press: the first
+// chosen card and an armed take-score button. Otherwise it does nothing.
+static void cancel_choice(void) {
+    if (!table.takescore_armed && table.selected_first == NO_SLOT)
+        return;
+    clear_selection();
+    after_cursor_key();
+}
+
+static void click_target(int target) {
+    // The cursor can jump here without a cursor key, so the click itself disarms take-score.
+    if (target != TAKESCORE_TARGET)
+        table.takescore_armed = 0;
+    if (!accepts_click(target)) {
+        // The cursor stays where it is; it must not rest on a covered card.
+        play_sound(assets.nono);
+        draw_table(OVERLAY_NONE);
+        return;
+    }
+    table.cursor_slot = target;
+    if (target == TAKESCORE_TARGET) {
+        takescore_press();
+        play_sound(assets.click3);
+        draw_table(OVERLAY_NONE);
+    } else if (target == STOCK_TARGET) {
+        // stock_press redraws only when it turns a card, so the cursor is shown first.
+        draw_table(OVERLAY_NONE);
+        stock_press();
+    } else {
+        pick_card();
+    }
+}
+
+static void click(void) {
+    // take_click gives the same answer for no click and for a click on no target.
+    if (!pointer_click.pending)
+        return;
+    // NO_SLOT now means the felt, or a press and a release over different targets.
+    int target = take_click(table_target_at);
+    if (target == NO_SLOT)
+        cancel_choice();
+    else
+        click_target(target);
 }
 
 static void open_pause_menu(void) {
@@ -170,6 +232,10 @@
         stock_press();
     if (takescore_requested)
         takescore_press();
+    // The click comes after the requests, so that a button pressed before it takes effect first.
+    // A table that has just ended takes no more clicks.
+    if (!table.table_over)
+        click();
     if (hold_start)
         open_pause_menu();
 }
